On a US keyboard, Ctrl with \, ], ^ or _ types the control characters 28 to 31, just as Ctrl with a letter types 1 to 26. The letters get a proper BIOS key code with the scan code of the key, but these four come out with scan code 0, as if they came from no key. Please give them the scan code of their own key, so that a program reading whole key codes can tell which key was pressed. The character half must stay as it is, and the codes for the letters and for Escape, Tab, Enter and Backspace must not change.

`bios_code_for_character` turns a character into a BIOS key code, which is the scan code times 256 plus the character. It answers a few characters in a switch, then printable characters from 32 to 126, then the range 1 to 26 as Ctrl+letter. Whatever is left reaches `return character`, which is a code whose scan half is 0.

The control characters 28 to 31 are part of that remainder. They are ordinary key presses on a US keyboard: Ctrl+\ is 28, Ctrl+] is 29, Ctrl+^ is 30 and Ctrl+_ is 31. Character 27 belongs to the same group as Ctrl+[, but the switch already returns `bios_escape` for it. So the condition `character <= 26` stops at the letters, and the four symbols after Escape lose their key.

Take character 28 as an example. It fails the printable test because it is below 32, and it fails the control test because it is above 26, so the present result is 0x001C. The table does know the key: its last row gives 0x2B for `|`, which shares a key with the backslash. With the new lines the result is 0x2B1C. Character 31 goes from 0x001F to 0x0C1F in the same way, with the scan code of the key that carries the underscore.

The cause is the way the present control branch finds the key. It computes an index from `'a'` plus the character minus 1, and that arithmetic makes sense for letters alone. Extending it past 26 would land on `{` for 27, `|` for 28 and `}` for 29, which happen to be the right keys, but then on `~` for 30. The table has 0x29 for `~`, and that is not the key of Ctrl+^. Raising the bound from 26 to 31 would therefore give a wrong code for 30, and for 31 the index would be 95, one past the end of a table of 95 entries.

ASCII offers a better rule. Each control character sits exactly 64 below the character of its key, in the column that starts with `@`. Adding `'@'` to 1 gives `A`, to 26 gives `Z`, and to 28 through 31 gives the backslash, the closing bracket, the caret and the underscore. One expression then covers the letters and the symbols, and the largest key character it produces for this range is 95, the underscore, well inside the printable range.

I considered adding four cases to the switch with literal codes. That would work, but it would repeat scan codes that the table already holds, and it would hide the fact that these are the same kind of key press as Ctrl+letter. A second table for control characters has the same drawback. Reading the existing table through the key's character keeps a single source for scan codes.

The new rule does move the letters from the small-letter entries to the capital entries. A shifted letter is on the same key, so the scan codes must match, but the table spells them out twice and nothing enforces it. I want the compiler to check this, so `letter_cases_agree` compares the two sets and a `static_assert` rejects the build if they ever differ. With that in place, Ctrl+A is still 0x1E01 and Ctrl+Z is still 0x2C1A.

The order of the tests matters more once the control range runs to 31. Characters 8, 9, 10, 13 and 27 all lie inside it, and without the switch they would become Ctrl+H, Ctrl+I, Ctrl+J, Ctrl+M and Ctrl+[. The switch returns before the range is tested, so they keep `bios_backspace`, `bios_tab`, `bios_enter` and `bios_escape`. An incoming character cannot tell which of the two keys was used, and the dedicated key is the sensible guess. I am putting that reason in comments at the switch and at case 27, because the dependence is easy to miss.

Character 0 is Ctrl+@ by the same rule, but I keep it outside the range. The terminal input parser already replaces a zero byte with `bios_control_at` before it would call this function, so that decision is made by the caller. Here 0 still returns 0, and characters above 127 still return themselves with scan code 0. The comment on the final return says so.

For callers, the difference is confined to the upper byte of four codes. The headless front-end and the terminal parser both pass bytes through this function, so a program that reads whole codes gets 0x1B1D for 29 where it gets 0x001D today. A reader that takes only the low byte still sees 29. That low byte is neither 0 nor 0xE0, so it should not be treated as an extended key by the character path of the buffer. Any stored trace that contains one of these four characters as a whole code would probably differ, and that still has to be checked.

The shared arithmetic goes into `code_on_key`, which takes the character that names the key and the character that is typed. For printable characters the two are the same, so that branch passes `character` twice and its result is unchanged. `control_code` passes the character 64 above as the key. Both are `constexpr`, which lets the expected codes be asserted next to the table they depend on, including both ends of the letter range and the four symbols.

The compile-time checks cover the arithmetic but not the order inside `bios_code_for_character`, so a runtime test should pin that down. It should expect 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for 28 to 31, and `bios_escape` for 27, which lies between the letters and the symbols. It should also check 26 and 32 as the neighbours of the range, and 0 as the value that stays without a scan code.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Scan codes of the US keyboard for the printable characters 32 to 126, shifted or not.
+// Scan codes of the US keyboard for the printable characters 32 to 126, shifted or not. Control
+// characters are looked up here too, by the character of the key that is held with Ctrl.
 constexpr uint8_t printable_scan_codes[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
@@ -20,9 +21,47 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The scan code of the key that types this printable character (32 to 126).
+constexpr uint8_t printable_scan_code(unsigned char character) {
+    return printable_scan_codes[character - 32];
+}
+
+// The BIOS code of a character typed on the key that key, a printable character, names.
+constexpr uint16_t code_on_key(unsigned char key, unsigned char character) {
+    return static_cast<uint16_t>(printable_scan_code(key) << 8 | character);
+}
+
+// The BIOS code of a control character (1 to 31) typed with Ctrl. ASCII puts the character of
+// its key 64 places above it: 1 is Ctrl+A, 26 is Ctrl+Z, and 28 to 31 are Ctrl with \ ] ^ _ in
+// that order.
+constexpr uint16_t control_code(unsigned char character) {
+    return code_on_key(static_cast<unsigned char>(character + '@'), character);
+}
+
+// control_code finds the letters by their capitals, so both cases must name the same keys.
+constexpr bool letter_cases_agree() {
+    for (unsigned char letter = 'a'; letter <= 'z'; ++letter) {
+        const unsigned char capital = static_cast<unsigned char>(letter - 'a' + 'A');
+        if (printable_scan_code(letter) != printable_scan_code(capital)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(letter_cases_agree(), "a letter has one key, shifted or not");
+static_assert(control_code(1) == 0x1E01, "Ctrl+A");
+static_assert(control_code(26) == 0x2C1A, "Ctrl+Z");
+static_assert(control_code(28) == 0x2B1C, "Ctrl+backslash");
+static_assert(control_code(29) == 0x1B1D, "Ctrl+]");
+static_assert(control_code(30) == 0x071E, "Ctrl+^");
+static_assert(control_code(31) == 0x0C1F, "Ctrl+_");
+
 }  // namespace
 
 uint16_t bios_code_for_character(unsigned char character) {
+    // Characters with a key of their own come first. Ctrl+H, I, J and M give 8, 9, 10 and 13
+    // too, but the character does not tell which was typed, and the key of its own is likelier.
     switch (character) {
         case 8:
             return bios_backspace;
@@ -32,6 +71,7 @@
         case 13:
             return bios_enter;
         case 27:
+            // Ctrl+[ as well, so the control characters below never include it.
             return bios_escape;
         case 127:
             // What terminals send for Backspace; the PC's Backspace gives 8.
@@ -40,13 +80,13 @@
             break;
     }
     if (character >= 32 && character <= 126) {
-        return static_cast<uint16_t>(printable_scan_codes[character - 32] << 8 | character);
+        return code_on_key(character, character);
     }
-    if (character >= 1 && character <= 26) {
-        // Ctrl+letter keeps the letter's scan code.
-        return static_cast<uint16_t>(printable_scan_codes['a' - 32 + character - 1] << 8 |
-                                     character);
+    if (character >= 1 && character <= 31) {
+        // Ctrl+letter keeps the letter's scan code, and Ctrl with \ ] ^ or _ the symbol's.
+        return control_code(character);
     }
+    // 0 and the characters above 127 get scan code 0.
     return character;
 }
 
